The read-back tests never pass readMap its cancel flag, so a cancelled reading could break unnoticed: it might send requests it should not, throw away an answer already received, or mislabel the blocks it skipped. Please cover cancellation. A flag set beforehand should mean no request and an unread map, and the same link should read the whole map once the flag is cleared. A flag set while a request is under way should end the reading after that request, whether it is answered or times out, with the remaining published blocks marked as cancelled.

readMap takes an optional pointer to an atomic flag, and its contract says that setting the flag from another thread ends the reading before the next request. MapReading has a cancelled member for this, and ModbusFailure has a Cancelled value for blocks that are not asked. The tests do not exercise any of it. This matters because cancellation is the path a user takes when a slow converter holds up a reading, and a mistake there shows up as wasted requests or misleading errors rather than as a crash.

Two moments are worth pinning. The first is a flag that is already set when readMap is called. The second is a flag that becomes set while a request is outstanding. The first is easy with the simulated slave, because nothing has to happen at a particular time. The second needs something that acts exactly between the arrival of a request and its reply.

A second thread in the test that sleeps and then sets the flag is the obvious way to get the second moment, but it is a race. Over loopback a request is answered very quickly, so the flag could be set before the first request, between any two requests, or after the whole map is read. The expected request count would then depend on scheduling, and a test like that either flakes or has to be written so loosely that it proves little.

The file already has a better place for this. ShortReplyServer handles each request in its own accept thread and builds the reply by hand, so it knows precisely when a request has arrived and when its answer leaves. If it sets the flag after recv returns and before it replies, the flag is set before the client gets its answer. No timing is involved in the answered case.

At present, however, that server can do only one thing. It computes sent as count - 1 and always replies, so every reply is one register short. For a cancelled reading I need a server that can also give a full answer, and one that can stay silent. I therefore generalise it into ScriptedServer with a Reply choice of Full, OneShort or None, and rename it because the old name would no longer be true. Writing a second server class would duplicate the socket set-up and the shutdown logic for the sake of a few different lines.

The short case has to stay exactly as it is. For a request of 4 registers, the present code sends 3 registers in 6 data bytes, with a length field of 9. With OneShort, sent is still count - 1, so the same request gives the same 3 registers, 6 bytes and length 9. With Full, sent is 4, so the reply has 8 data bytes and a length field of 11. The length and byte count are both derived from sent already, so the code that builds the frame needs no change beyond its comment.

I also want the server to remember what it was asked. The test has to know which blocks belong to the one request that went out, and I prefer not to write the planner's first run into the test. The start register is in bytes 8 and 9 of the request and the count in bytes 10 and 11, so the server stores both, and covered compares a block's range with them. If the request is for 3 registers from 1, a block of 2 registers at 2 is covered, because 2 + 2 is not above 1 + 3. A block of 1 register at 10 is not covered.

Those two numbers are written by the server thread and read by the test thread, so they are atomics. The flag is atomic already, since readMap takes it that way. The reply choice and the flag pointer are set in the constructor's initialiser list, before the thread starts, and never change afterwards, so they need no protection.

The answered case and the silent case share their expectations apart from what happens to the covered blocks, so one helper checks both. It expects the reading to be cancelled and incomplete, with exactly one request sent. Covered blocks must be read when the server answers, and must carry TimeOut when it does not. Every other published block must be unread with Cancelled. Blocks that are not published are skipped, since nothing is asked for them anyway.

A helper that sorts blocks into covered and not covered can pass vacuously if one of the groups is empty. If the server recorded nothing, every block would be expected to be Cancelled and the answered case would lose its point. The helper therefore counts the covered blocks and requires more than zero of them and fewer than nine, which is the number of published blocks in this map.

The silent case is worth its own test because time-outs have a rule of their own: after two in a row, the remaining blocks carry the time-out error. With the flag set during the first request there is only one time-out, so the blocks after it should say Cancelled and not TimeOut. That keeps the two reasons for stopping apart. I give this link a 500 ms time-out, which keeps the test short and still leaves the server thread ample time to receive the request and set the flag.

For the flag set beforehand I use the simulated slave, because it has real values and counts the reads it serves. The reading must report zero requests, and the slave must agree that it served none. Then the flag is cleared and the same link reads again with the same pointer. That second reading must be complete, take 3 requests and give -1234.56 for the scaled energy. It shows both that a cancelled reading leaves the link usable and that passing an unset flag does not disturb a normal reading.

Lifetimes need a little care. The server thread writes through the flag pointer, so the flag is declared before the server and is destroyed after the server's destructor has joined the thread. The link is declared after the server, so it closes first. That lets recv return fewer than 12 bytes and the loop end, also when the server never replies. None simply continues to the next recv, so it leaves the connection open, as a slave that ignores its requests does.

Besides the server and the tests, the file needs the atomic header included directly, and the opening comment has to describe the wider server. The wrong-length test only changes how it constructs its server. Its checks remain as they are, so the existing coverage of short replies is not weakened.

@@ -4,8 +4,9 @@
  * over RTU. KnownMap lays out one node with integers of several widths, a scaled value, a float
  * and a time point, turns it into read blocks, and loads matching values into the slave in either
  * word order. Each test fills the slave, starts it, opens a link and only then calls readMap,
- * checking per-block values, the number of requests and the failures reported. ShortReplyServer
- * answers every read with a register missing, to exercise the length check on replies.
+ * checking per-block values, the number of requests and the failures reported. ScriptedServer
+ * answers in full, with a register missing or not at all, and can raise a cancel flag while a
+ * request is under way, to exercise the length check on replies and the cancelling of a reading.
  */
 #include "modbus/MapReader.h"
 
@@ -16,6 +17,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <filesystem>
 #include <thread>
 
@@ -229,13 +231,20 @@
     EXPECT_EQ(valueOf(map, reading, 11), "-123456 (scale not read)");
 }
 
-// A server that answers every read with one register fewer than asked, as a broken gateway does.
-class ShortReplyServer {
+// A server that treats every read in one chosen way and remembers the registers last asked for.
+class ScriptedServer {
 public:
+    enum class Reply {
+        Full,      // as many zeroed registers as asked
+        OneShort,  // one register fewer than asked, as a broken gateway does
+        None,      // no answer at all
+    };
+
     // Port 0 in the zeroed address lets the system choose a free port, which getsockname then
     // reports. The thread serves a single connection. Each request is read as a 12-byte Modbus TCP
-    // frame: 7 header bytes, then function, start and count, with the count in bytes 10 and 11.
-    ShortReplyServer() {
+    // frame: 7 header bytes, then function, start (bytes 8 and 9) and count (bytes 10 and 11).
+    // `raise`, when given, is set as a request arrives, before any reply to it is sent.
+    explicit ScriptedServer(Reply reply, std::atomic<bool>* raise = nullptr) : m_reply(reply), m_raise(raise) {
         m_listen = ::socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in a{};
         a.sin_family = AF_INET;
@@ -251,10 +260,14 @@
             // The loop ends once the client closes and recv returns fewer than 12 bytes.
             while (fd >= 0 && ::recv(fd, request, sizeof request, MSG_WAITALL) == 12) {
                 const int count = (request[10] << 8) | request[11];
-                const int sent = count - 1;
+                m_first = (request[8] << 8) | request[9];
+                m_count = count;
+                if (m_raise) *m_raise = true;
+                if (m_reply == Reply::None) continue;
+                const int sent = m_reply == Reply::OneShort ? count - 1 : count;
                 // The reply copies the transaction id and unit and states function 3, with a
-                // length and byte count that agree with each other. It then carries count - 1
-                // zeroed registers: asked for 4, it sends 3 in 6 data bytes, with length 9.
+                // length and byte count that agree with each other. It then carries the zeroed
+                // registers: asked for 4, OneShort sends 3 in 6 data bytes, with length 9.
                 std::vector<std::uint8_t> reply{request[0], request[1], 0,
                                                 0,          0,          static_cast<std::uint8_t>(3 + 2 * sent),
                                                 request[6], 3,          static_cast<std::uint8_t>(2 * sent)};
@@ -266,23 +279,100 @@
     }
     // Shutting the listening socket down makes a pending accept return, so join does not wait
     // forever when no client ever connected.
-    ~ShortReplyServer() {
+    ~ScriptedServer() {
         ::shutdown(m_listen, SHUT_RDWR);
         ::close(m_listen);
         m_thread.join();
     }
     int port() const { return m_port; }
+    // Did the last request ask for every register of the block?
+    bool covered(const ReadBlock& block) const {
+        return block.first >= m_first && block.first + block.count <= m_first + m_count;
+    }
 
 private:
+    const Reply m_reply;
+    std::atomic<bool>* const m_raise;
+    std::atomic<int> m_first{0};
+    std::atomic<int> m_count{0};
     int m_listen = -1;
     int m_port = 0;
     std::thread m_thread;
 };
 
+// Checks a reading whose cancel flag was raised during its first request. The blocks of that
+// request end with the failure `asked` (None: they are read); the other published blocks are
+// Cancelled. Both groups must have members, or the check would say nothing.
+void expectStoppedAfterOneRequest(const KnownMap& map, const MapReading& reading, const ScriptedServer& server,
+                                  ModbusFailure asked) {
+    EXPECT_TRUE(reading.cancelled);
+    EXPECT_FALSE(reading.complete());
+    EXPECT_EQ(reading.requests, 1u);
+    ASSERT_EQ(reading.blocks.size(), map.blocks.size());
+    std::size_t covered = 0;
+    for (std::size_t i = 0; i < map.blocks.size(); ++i) {
+        const auto& block = map.blocks[i];
+        if (!block.published) continue;
+        if (server.covered(block)) ++covered;
+        const auto expected = server.covered(block) ? asked : ModbusFailure::Cancelled;
+        EXPECT_EQ(reading.blocks[i].read, expected == ModbusFailure::None) << block.first;
+        EXPECT_EQ(reading.blocks[i].error.failure, expected) << block.first;
+    }
+    EXPECT_GT(covered, 0u);
+    EXPECT_LT(covered, 9u);
+}
+
+TEST(MapReader, ACancelSetBeforehandAsksNothingAndLeavesTheLinkUsable) {
+    const KnownMap map;
+    ModbusSlave slave;
+    map.serve(slave, WordOrder::HighFirst);
+    ASSERT_EQ(slave.startTcp(), "");
+    ModbusLink link;
+    ASSERT_TRUE(link.open(tcp(slave.port())).ok());
+    std::atomic<bool> cancel{true};
+    const auto stopped = readMap(link, map.blocks, WordOrder::HighFirst, &cancel);
+    EXPECT_TRUE(stopped.cancelled);
+    EXPECT_FALSE(stopped.complete());
+    EXPECT_EQ(stopped.requests, 0u);
+    EXPECT_EQ(slave.readsServed(), 0u);
+    for (std::size_t i = 0; i < map.blocks.size(); ++i) {
+        if (!map.blocks[i].published) continue;
+        EXPECT_FALSE(stopped.blocks[i].read) << map.blocks[i].first;
+        EXPECT_EQ(stopped.blocks[i].error.failure, ModbusFailure::Cancelled) << map.blocks[i].first;
+    }
+    // With the flag cleared, the same link reads the whole map.
+    cancel = false;
+    const auto reading = readMap(link, map.blocks, WordOrder::HighFirst, &cancel);
+    EXPECT_TRUE(reading.complete());
+    EXPECT_EQ(reading.requests, 3u);
+    EXPECT_EQ(valueOf(map, reading, 11), "-1234.56");
+}
+
+// In both tests the flag is declared before the server, whose thread writes to it.
+TEST(MapReader, ACancelDuringAnAnsweredRequestKeepsTheAnswer) {
+    const KnownMap map;
+    std::atomic<bool> cancel{false};
+    ScriptedServer server(ScriptedServer::Reply::Full, &cancel);
+    ModbusLink link;
+    ASSERT_TRUE(link.open(tcp(server.port())).ok());
+    const auto reading = readMap(link, map.blocks, WordOrder::HighFirst, &cancel);
+    expectStoppedAfterOneRequest(map, reading, server, ModbusFailure::None);
+}
+
+TEST(MapReader, ACancelDuringAnUnansweredRequestIsToldApartFromTheTimeOut) {
+    const KnownMap map;
+    std::atomic<bool> cancel{false};
+    ScriptedServer server(ScriptedServer::Reply::None, &cancel);
+    ModbusLink link;
+    ASSERT_TRUE(link.open(tcp(server.port(), 500)).ok());
+    const auto reading = readMap(link, map.blocks, WordOrder::HighFirst, &cancel);
+    expectStoppedAfterOneRequest(map, reading, server, ModbusFailure::TimeOut);
+}
+
 // The link must reject the short reply as WrongLength and leave words empty rather than keep the
 // three registers it got.
 TEST(MapReader, AReplyOfTheWrongLengthIsNamed) {
-    ShortReplyServer server;
+    ScriptedServer server(ScriptedServer::Reply::OneShort);
     ModbusLink link;
     ASSERT_TRUE(link.open(tcp(server.port())).ok());
     std::vector<std::uint16_t> words;
